When two copies of the program rename the same list entry to the same name and just one of them also edits its text, merging the lists leaves two entries under the new name: one with the old text and one with the edited text. The user then has to work out which one is stale and delete it.

MergeIntoMine should recognise this as one rename and keep a single entry, in this copy's position, with the new name and the edited text, whichever copy made the edit. Additions that merely share a name must still stay separate entries.

MergeIntoMine already knows about a rename made in both copies, but only in its simplest form. A renamed entry has a name that `base` does not hold, so its index into `base` is -1 and it counts as an addition on either side. The loop over `theirs` then looks for an entry with `addedHere` set that compares equal to `theirs[t]`. That comparison covers name and text together, so a single edit of the text on either side defeats it.

Take `base` with one entry A whose text is 1, `mine` with B:1, and `theirs` with B:2. Under the present lines B:1 goes into `merged` as an addition. Then B:2 is found unlike it and is inserted at position 0, because t is 0. The result is B:2, B:1. With `mine` and `theirs` swapped, the result is B:1, B:2. In both cases the user made one rename and one edit, and gets the stale text back as a second entry.

This matters because Profile.cpp runs a stored profile value through this merge, so the stale entry probably ends up saved and offered beside the good one. The header also promises that the same rename of one entry is "that one, not a second", and a reader would expect this to hold when one copy has touched the text as well.

The evidence for a rename has to come from the three lists, since nothing records it. An entry of `base` that is gone from both lists, together with an addition of the same name in both, is suggestive but not enough. I also want one of the two additions to carry the text of that gone entry unchanged. That copy renamed without editing, and the other copy chose the same new name with a different text. This is strong enough to treat the pair as one entry.

The simplest alternative is to relax the equality test to names only. I reject it because two copies can each add an entry called B with unrelated texts, and dropping one of them would lose work. Requiring the gone entry of `base` keeps these apart: with an empty `base`, B:1 here and B:2 there still give two entries, as today.

Two ambiguous situations need care. If both texts belong to gone entries of `base`, say A:1 and D:2 with B:1 here and B:2 there, each copy probably renamed a different entry, so I require that exactly one of the two texts is found. Likewise, if the copy with the changed text has also added the old text under another name, that other entry is the more likely rename. With A:1 in `base`, X:1 and B:2 here and B:1 there, merging the two B entries would swallow the other copy's rename, so they stay apart.

Pairing must be one with one, and identical additions must come first. Otherwise B:2 in `theirs` could claim B:1 in `mine` while an identical B:1 sits further down in `theirs`. So MatchAdditions runs two passes, the same shape as the `pair(true)` and `pair(false)` calls just above it. An identical pair also claims a gone entry with its text, if there is one, so that the same old entry cannot justify a second rename in the later pass.

The pairing has to happen before the merge loop over `mine`, because that loop decides which text goes into `merged`. For each addition in `mine`, the helper returns the index in `theirs` and the index in `base` that the two were renamed from. The loop can then apply its existing rule to the text: if it is still what `base` had, the entry from `theirs` is taken, and otherwise the entry from `mine` stays. The condition now compares only the text, since the names necessarily differ from `base` after a rename. For entries matched to `base` directly the name is equal anyway, so the outcome there is unchanged.

With the first example, the helper finds that 1 is the text of the gone entry A and that 2 belongs to no gone entry, so it pairs the two and records A as the origin. The merge loop sees that B:1 still has A's text and pushes B:2. With the sides swapped, `mine` holds text 2, which differs from A's, so B:2 is kept from `mine`. Both directions now give a single B:2.

Since `inTheirs` is filled with the paired index from the start, for an addition the loop over `theirs` only has to ask whether t is already there. That makes `addedHere` redundant, and I drop it along with the part of the comment that describes it. Placement of the remaining additions still works, because an addition at t looks up t - 1 in `inTheirs`. An entry that followed the renamed one in `theirs` now follows it at this copy's position.

For identical additions the result should be what it is today: the helper walks `theirs` in order and takes the first free equal entry in `mine`, as the present search does in `merged`. When `theirs` equals `base` there are no additions there, so nothing is paired and the result is still `mine`. The extra passes are nested scans over the lists, and the present search through `merged` is a scan per addition too. For lists that a user names by hand, I think this cost is acceptable.

The tests should pin both directions of the rename with one edit, and a third entry added after the renamed one in `theirs`, to show that it lands behind the single result. They should also cover the cases that must stay separate: the same name added without any gone entry, the A:1 and D:2 case, and the X:1 case. One with identical additions beside an edited one of the same name would check the order of the two passes. The header needs no new declaration, since the helper stays local and the signature of MergeIntoMine is the same.

@@ -184,6 +184,69 @@
     return match;
 }
 
+// For an entry added in `mine`: the index of the entry of `theirs` that is the
+// same addition or rename (-1: none), and of the entry of `base` that both
+// were renamed from (-1: none known).
+struct SharedAddition {
+    int inTheirs = -1;
+    int renamedFrom = -1;
+};
+
+// Pairs the entries added in both lists, one with one: first those alike in
+// name and text, then those of one name where just one has the text of an
+// entry of `base` gone from both lists. These are one rename, the text edited
+// as well in the other copy, unless that copy added the old text under
+// another name.
+std::vector<SharedAddition> MatchAdditions(const std::vector<NamedEntry>& base, const std::vector<NamedEntry>& mine,
+                                           const std::vector<NamedEntry>& theirs, const std::vector<int>& mineInBase,
+                                           const std::vector<int>& theirsInBase)
+{
+    // The entries not paired with one of another list so far.
+    std::vector<bool> baseOpen(base.size(), true);
+    std::vector<bool> mineOpen(mine.size(), true);
+    std::vector<bool> theirsOpen(theirs.size(), true);
+    const auto closeMatched = [&](const std::vector<int>& inBase, std::vector<bool>& open) {
+        for (size_t i = 0; i < inBase.size(); ++i) {
+            if (inBase[i] >= 0) {
+                open[i] = false;
+                baseOpen[size_t(inBase[i])] = false;
+            }
+        }
+    };
+    closeMatched(mineInBase, mineOpen);
+    closeMatched(theirsInBase, theirsOpen);
+    const auto findText = [](const std::vector<NamedEntry>& list, const std::vector<bool>& open, const QString& text) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (open[i] && list[i].second == text)
+                return static_cast<int>(i);
+        return -1;
+    };
+    std::vector<SharedAddition> shared(mine.size());
+    const auto pair = [&](bool alike) {
+        for (size_t t = 0; t < theirs.size(); ++t) {
+            for (size_t m = 0; m < mine.size() && theirsOpen[t]; ++m) {
+                if (!mineOpen[m] || mine[m].first != theirs[t].first || (mine[m] == theirs[t]) != alike)
+                    continue;
+                const int here = findText(base, baseOpen, mine[m].second);
+                const int there = findText(base, baseOpen, theirs[t].second);
+                if (!alike && ((here < 0) == (there < 0)
+                               || (here < 0 ? findText(mine, mineOpen, theirs[t].second)
+                                            : findText(theirs, theirsOpen, mine[m].second)) >= 0))
+                    continue;
+                const int from = std::max(here, there);
+                if (from >= 0)
+                    baseOpen[size_t(from)] = false;
+                shared[m] = {static_cast<int>(t), from};
+                mineOpen[m] = false;
+                theirsOpen[t] = false;
+            }
+        }
+    };
+    pair(true);
+    pair(false);
+    return shared;
+}
+
 } // namespace
 
 std::vector<NamedEntry> MergeIntoMine(const std::vector<NamedEntry>& base, const std::vector<NamedEntry>& mine,
@@ -191,20 +254,21 @@
 {
     const std::vector<int> mineInBase = MatchToBase(base, mine);
     const std::vector<int> theirsInBase = MatchToBase(base, theirs);
+    const std::vector<SharedAddition> shared = MatchAdditions(base, mine, theirs, mineInBase, theirsInBase);
     std::vector<int> baseInTheirs(base.size(), -1);
     for (size_t t = 0; t < theirs.size(); ++t)
         if (theirsInBase[t] >= 0)
             baseInTheirs[size_t(theirsInBase[t])] = static_cast<int>(t);
     // Beside each entry of the result, the entry of `theirs` it stands for
-    // (-1: none), where their additions find the entry they followed, and
-    // whether it is one this copy added.
+    // (-1: none), where their additions find the entry they followed.
     std::vector<NamedEntry> merged;
     std::vector<int> inTheirs;
-    std::vector<bool> addedHere;
     for (size_t m = 0; m < mine.size(); ++m) {
         const int b = mineInBase[m];
-        const int t = b < 0 ? -1 : baseInTheirs[size_t(b)];
-        if (b >= 0 && mine[m] == base[size_t(b)]) {
+        const int t = b < 0 ? shared[m].inTheirs : baseInTheirs[size_t(b)];
+        // The text alone tells an edit: a rename made in both copies is none.
+        const int from = b < 0 ? shared[m].renamedFrom : b;
+        if (from >= 0 && mine[m].second == base[size_t(from)].second) {
             if (t < 0)
                 continue; // removed there, kept as it was here
             merged.push_back(theirs[size_t(t)]);
@@ -212,19 +276,12 @@
             merged.push_back(mine[m]); // added or changed here
         }
         inTheirs.push_back(t);
-        addedHere.push_back(b < 0);
     }
     for (size_t t = 0; t < theirs.size(); ++t) {
-        if (theirsInBase[t] >= 0)
+        // The same addition (or the same rename) made here too is that one.
+        if (theirsInBase[t] >= 0
+            || std::find(inTheirs.begin(), inTheirs.end(), static_cast<int>(t)) != inTheirs.end())
             continue;
-        // The same addition (or the same rename) made here too is that one.
-        size_t alike = 0;
-        while (alike < merged.size() && !(addedHere[alike] && inTheirs[alike] < 0 && merged[alike] == theirs[t]))
-            ++alike;
-        if (alike < merged.size()) {
-            inTheirs[alike] = static_cast<int>(t);
-            continue;
-        }
         size_t at = t == 0 ? 0 : merged.size();
         if (t > 0) {
             const auto before = std::find(inTheirs.begin(), inTheirs.end(), static_cast<int>(t) - 1);
@@ -233,7 +290,6 @@
         }
         merged.insert(merged.begin() + qsizetype(at), theirs[t]);
         inTheirs.insert(inTheirs.begin() + qsizetype(at), static_cast<int>(t));
-        addedHere.insert(addedHere.begin() + qsizetype(at), false);
     }
     return merged;
 }
